Three Update screen tests use the install job's result without checking that one arrived. If the job never reports, they run into undefined behaviour and may crash the whole test binary. They should fail cleanly at the point where the result is missing.

Three tests pass `*wait_for(state.channels.install)` straight to `apply_install_result`. `wait_for` yields an optional, and as far as I know it comes back empty once its polling gives up. Dereferencing an empty `std::optional` is undefined behaviour, so an install job that never reports would hand `apply_install_result` an `InstallResult` whose `ok` and `message` are garbage. The test could then crash, or fail later with a misleading message about `update_state` or `installs`.

I store the optional in a local `result`, require it with `ASSERT_TRUE`, and only then dereference it. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. A shared helper that waits and asserts is tempting, but a fatal assertion inside a helper returns only from that helper. Each caller would then need a further check, which is more machinery than three short sequences justify. Asserting in the test body also makes the failure point at the test that was waiting.

Take the test whose job returns `InstallResult::failure("nope")`. When the job reports, the present line applies that value and the state becomes `UpdateState::failed("nope")`; the new lines do the same, since the assertion passes and the same value is applied. When nothing arrives, the present line dereferences `std::nullopt`, whereas the new lines record a fatal failure at `ASSERT_TRUE(result)` and leave the test before `apply_install_result` runs.

The expectations that follow each wait stay as they are, so the tests still pin down the failed state with its pending update, the single install after reopening, and the move to `Installed`. The early return should be safe even if a job thread is still running, because a `Sender` shares ownership of its queue and a late send still has somewhere to go. No extra test is needed for the missing result, since that path exists only to report a broken job.

@@ -134,7 +134,9 @@
   state.jobs.install_update = [](const OtaManifest&) { return InstallResult::failure("nope"); };
   apply_update_check_result(state, UpdateAvailable{manifest("1.3")});
   handle_update_button(state, ButtonCode::A);
-  apply_install_result(state, *wait_for(state.channels.install));
+  auto result = wait_for(state.channels.install);
+  ASSERT_TRUE(result);
+  apply_install_result(state, *result);
   EXPECT_EQ(state.update_state, UpdateState::failed("nope"));
   EXPECT_TRUE(state.pending_update);  // a failure keeps the badge
 
@@ -190,7 +192,9 @@
   EXPECT_EQ(state.screen, Screen::Update);
   EXPECT_EQ(state.update_state.kind, Kind::Installing);
   handle_update_button(state, ButtonCode::A);
-  apply_install_result(state, *wait_for(state.channels.install));
+  auto result = wait_for(state.channels.install);
+  ASSERT_TRUE(result);
+  apply_install_result(state, *result);
   EXPECT_EQ(installs->load(), 1);
 }
 
@@ -201,7 +205,9 @@
   handle_update_button(state, ButtonCode::A);
   apply_update_check_result(state, UpdateUpToDate{});
   EXPECT_EQ(state.update_state, UpdateState::up_to_date("1.2.3"));
-  apply_install_result(state, *wait_for(state.channels.install));
+  auto result = wait_for(state.channels.install);
+  ASSERT_TRUE(result);
+  apply_install_result(state, *result);
   EXPECT_EQ(state.update_state.kind, Kind::Installed);
 }
 
